When a sheet gains or loses rules after its rule index has been built, and the index was not dropped, qb_css_ensure_rule_index silently keeps the old one. Added rules then have no effect on styling, and nothing says why. If the number of rules no longer fits the index, the call should log a warning with both counts and leave the sheet with a fresh index.

qb_css_ensure_rule_index returns as soon as sheet->rule_index is set, whatever has happened to sheet->rules since the build. Its comment puts the duty on others: code that changes the rules must drop the index before calling. When some code forgets this, the function has the sheet and the outdated index in its hands and still reports nothing. The symptom then appears far away, as a rule that is plainly in the sheet but never styles anything.

The mistake is cheap to recognise here. The build gives the hashes vector of the index one entry per rule, so its size is the number of rules the index was built for. Comparing that size with sheet->rules->len costs one integer comparison per call. That matters because both the cascade walk and the rule collector call this function, so it has to stay trivial for a sheet that has not changed. A full comparison of selectors would also catch a rule replaced or altered in place, but it would cost about as much as building the index. I therefore keep to the count, and the comments say that a change which leaves the count alone still requires the caller to drop the index.

On a mismatch I want both a message and a recovery. Only rebuilding would hide the forgotten drop, and only warning would leave the page styled from outdated data although the remedy is at hand. I use g_warning rather than g_error, since the function can carry on correctly. The old index is released through sheet->rule_index_free, because that callback is set by whoever built the index. Both fields are then cleared, and the existing build path runs as it does for a new sheet. That path resets pseudo_element_mask to 0 first, so bits that came from removed rules do not survive.

Take a sheet of two rules that is indexed and then gets a third rule. Today the next call returns at once, and the index still covers two rules. With the check, the covered count is 2 and the sheet's count is 3, so the log reads "css: the rule index covers 2 rules but the sheet has 3; building it again", and the new index covers three. If the function is called once more, the counts are 3 and 3, and it returns without a message and with the same index pointer. A NULL sheet still returns immediately.

A test should index a parsed sheet, append a rule, call the function again, expect the warning, and check that the new rule's key is found in the buckets. If the appended rule is for ::before, the test can also check its bit in pseudo_element_mask. A second test should pin that the pointer stays the same when the rules are untouched. One point still has to be checked: no caller may hold the old index pointer across this call, since a rebuild frees it. The collector probably reads the pointer from the sheet only afterwards.

@@ -141,6 +141,23 @@
   qb_css_rule_index_free(static_cast<qb_css_rule_index *>(p));
 }
 
+// Drops an index that was built for another number of rules, and says so, because whoever changed
+// the rules should have dropped it. The build makes one entry of hashes per rule, so their number
+// tells how many rules the index covers. Only the count is compared: a rule replaced or altered in
+// place goes unnoticed, since finding that out would cost as much as a build.
+void drop_stale_index(qb_css_stylesheet *sheet)
+{
+  guint covered = static_cast<guint>(sheet->rule_index->hashes->size());
+  if (covered == sheet->rules->len)
+    return;
+  g_warning("css: the rule index covers %u rules but the sheet has %u; building it again", covered,
+            sheet->rules->len);
+  // Whoever built the index chose the function that frees it.
+  sheet->rule_index_free(sheet->rule_index);
+  sheet->rule_index = nullptr;
+  sheet->rule_index_free = nullptr;
+}
+
 } // namespace
 
 // The table frees its keys, so it gets its own copy. Repeats are not removed here: "h1 .a, h2 .a"
@@ -233,10 +250,15 @@
 
 void qb_css_ensure_rule_index(qb_css_stylesheet *sheet)
 {
-  if (!sheet || sheet->rule_index)
-    return;
-  // The build only adds bits to the mask, so it has to be cleared first. An existing index is kept
-  // as it stands, so code that changes the rules must drop it before calling.
+  if (!sheet)
+    return;
+  // Code that changes the rules must drop the index before calling. Where it forgot to, a changed
+  // number of rules is noticed here; any other change leaves the outdated index in use.
+  if (sheet->rule_index)
+    drop_stale_index(sheet);
+  if (sheet->rule_index)
+    return;
+  // The build only adds bits to the mask, so it has to be cleared first.
   sheet->pseudo_element_mask = 0;
   sheet->rule_index = qb_css_rule_index_build(sheet);
   sheet->rule_index_free = free_index;
